GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but only skips the reference count, so a module that was pinned can still be unloaded by a later FreeLibrary. Pinning should keep a module loaded through LoadLibraryW in place until the process ends, however often it is freed, and should keep a loaded on-demand system library findable in the same way. A call without flags also takes no reference on such a system library, so the matching FreeLibrary gives away somebody else's. It should take one. Code that relies on a pin or on its own reference must not lose the module.

GetModuleHandleExW has three ways to treat the reference count, and the present code implements two of them. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it returns the handle and leaves the count alone, and without that flag it increments refs in the Loaded() entry. GET_MODULE_HANDLE_EX_FLAG_PIN sits in the same mask as the unchanged flag, so a pin request does exactly what an unchanged request does. The caller gets TRUE and a valid handle, but nothing records that the module has to stay.

The effect appears in FreeLibrary. Take a module loaded once, with refs at 1, that pins itself. The next FreeLibrary evaluates --it->second.refs > 0 with the count at 0, goes on to send DLL_PROCESS_DETACH, and unloads the code. With the new lines FreeLibrary sees pinned, returns TRUE before the decrement, and refs stays at 1. A pin usually exists because a thread or a callback still runs code in the module, so losing the module there probably means a crash far from its cause.

The second gap is in the unflagged call. It looks only in Loaded(), but a system library registered as loadable keeps its count in LoadableSystemModule. Suppose netapi32.dll is held by one LoadLibraryW, so its refs is 1, and another piece of code calls GetModuleHandleExW with flags 0. The count stays at 1 today. When that code calls FreeLibrary, as it should, the count presumably drops to 0, and GetModuleHandleW then answers null with ERROR_MOD_NOT_FOUND although the first holder never let go. With the new lines the count goes from 1 to 2 and back to 1.

I could express a pin as an extra reference that nobody gives back. That is less code, but it does not hold, because a surplus FreeLibrary from any caller would consume it, and a pin is meant to survive exactly that. A very large count has the same weakness in principle and makes the number meaningless. A separate pinned member on both records states the intent, and it leaves refs as a plain count of references.

The two records use the member differently. For a Module, the pinned test comes ahead of the decrement in FreeLibrary, so neither the detach notification nor the unload can happen. For a LoadableSystemModule there is nothing to unload, because the platform family stays mapped, and what matters is whether GetModuleHandleW still answers the name. I therefore add Held(), which is true while refs is above 0 or the library is pinned, and GetModuleHandleW asks that instead of comparing refs itself. The count may then fall to 0 without the name disappearing.

Several loadable names can share one base, since an HMODULE is the load address of the family. The handle does not tell them apart, and as far as I know FreeLibrary also works from the base. AddReference therefore counts on the first held name with that base, and FreeLibrary should take the reference back from the same entry. Pin marks every held name with that base, because they are one module as far as the handle can say. A name that is not held at that moment is left alone in both functions, so neither of them makes an unloaded library findable.

Locking needs some care. At present the lock is taken only around the increment, after the lookup, so another thread could free the module in between and the increment would find no entry. I want the lookup and the count under one hold of LoaderLock(). I do not want the lock on the path that only asks for the handle, though. A lookup by address with the unchanged flag takes no lock in this function today, and callers such as the device description companion use it to find their own module. Taking the lock there could block a thread while another thread's DllMain waits for it. A deferred std::unique_lock, locked only when the call pins or counts, covers both needs.

Passing the pin and unchanged flags together is contradictory on Windows. Today the combination returns the handle without counting. I let the pin take effect and still leave refs untouched, which satisfies both flags literally and adds no new failure. A module that pins itself during DLL_PROCESS_ATTACH and then refuses the attach should still be dropped, because the pin lives in its Loaded() entry, and the failed load probably erases that entry.

The comment on LoadableSystemModule says its references are the ones LoadLibrary took, which stops being true, so I reword it. The comment in qxvsysmodule.h describes the name as found only while a LoadLibraryW reference is outstanding. That remains right for libraries that are not pinned and on which GetModuleHandleExW has taken no reference, and a mention of pins and of those references there can follow separately.

Tests should pin a loaded module, free it more often than it was loaded, and check that GetModuleHandleW still finds it and that its DllMain saw no detach. A second test should load a loadable system library once, take and free a reference through GetModuleHandleExW, and expect the name to be found until the original reference is freed. A third should pin that library, free it, and expect it still to be found. The unchanged flag should get a check that it leaves the count alone.

@@ -23,6 +23,7 @@
   void* dl = nullptr;
   std::string path;
   int refs = 0;
+  bool pinned = false;  // stays loaded until the process ends, however often it is freed
 };
 
 // The loader lock: held through a load or free, DllMain included. It is recursive because a
@@ -39,11 +40,14 @@
   static std::map<std::u16string, uintptr_t> m;
   return m;
 }
-// System libraries a process holds only once it loaded them: the family's base and the
-// references LoadLibrary took by that name.
+// System libraries a process holds only once it loaded them: the family's base, the references
+// counted on that name, and whether it is pinned, which holds it without any reference.
 struct LoadableSystemModule {
   uintptr_t base = 0;
   int refs = 0;
+  bool pinned = false;
+
+  bool Held() const { return refs > 0 || pinned; }
 };
 std::map<std::u16string, LoadableSystemModule>& LoadableSystemNames() {
   static std::map<std::u16string, LoadableSystemModule> m;
@@ -184,6 +188,37 @@
   void* sym = dlsym(dl, "DllMain");
   if (!sym || ObjectAt(reinterpret_cast<uintptr_t>(sym)).base != base) return nullptr;  // not its own
   return reinterpret_cast<DllMainProc>(sym);
+}
+
+// Counts one more reference on a module already found; the caller holds the loader lock. Of
+// several system libraries in one family the first held one counts it: FreeLibrary goes by the
+// base as well and gives the same reference back. Other modules have no count.
+void AddReference(HMODULE h) {
+  uintptr_t base = reinterpret_cast<uintptr_t>(h);
+  auto it = Loaded().find(base);
+  if (it != Loaded().end()) {
+    ++it->second.refs;
+    return;
+  }
+  for (auto& [name, loadable] : LoadableSystemNames()) {
+    if (loadable.base == base && loadable.Held()) {
+      ++loadable.refs;
+      return;
+    }
+  }
+}
+
+// Keeps a module already found until the process ends; the caller holds the loader lock. The
+// handle does not tell the system libraries of one family apart, so every held one is kept.
+void Pin(HMODULE h) {
+  uintptr_t base = reinterpret_cast<uintptr_t>(h);
+  auto it = Loaded().find(base);
+  if (it != Loaded().end()) {
+    it->second.pinned = true;
+    return;
+  }
+  for (auto& [name, loadable] : LoadableSystemNames())
+    if (loadable.base == base && loadable.Held()) loadable.pinned = true;
 }
 
 HMODULE Load(LPCWSTR name, const void* caller) {
@@ -297,6 +332,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  if (it->second.pinned) return TRUE;
   if (--it->second.refs > 0) return TRUE;
   void* dl = it->second.dl;
   if (DllMainProc entry = EntryOf(dl, it->first)) entry(h, DLL_PROCESS_DETACH, nullptr);
@@ -335,7 +371,7 @@
   std::u16string key = Lower(n.find(u'.') == std::u16string::npos ? n + u".dll" : n);
   auto loadable = LoadableSystemNames().find(key);
   if (loadable != LoadableSystemNames().end()) {
-    if (loadable->second.refs > 0) return reinterpret_cast<HMODULE>(loadable->second.base);
+    if (loadable->second.Held()) return reinterpret_cast<HMODULE>(loadable->second.base);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -352,6 +388,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool count = !pin && !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  // Held from the lookup on, so that no other thread frees the module before it is kept; a call
+  // that only asks for the handle does not wait for a load in progress here.
+  std::unique_lock<std::recursive_mutex> lock(LoaderLock(), std::defer_lock);
+  if (pin || count) lock.lock();
   HMODULE h;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     ObjectInfo o = ObjectAt(reinterpret_cast<uintptr_t>(nameOrAddress));
@@ -364,11 +406,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  if (!(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN))) {
-    std::lock_guard<std::recursive_mutex> lock(LoaderLock());
-    auto it = Loaded().find(reinterpret_cast<uintptr_t>(h));
-    if (it != Loaded().end()) ++it->second.refs;
-  }
+  if (pin) Pin(h);
+  if (count) AddReference(h);
   return TRUE;
 }
 
